The password hash tests check mostly that the right entry matches and others do not. They never check the layout that `users/PasswordHash.h` documents for a stored form, and they never ask `IsStoredForm`, `Readable` or `Form` anything. A change to the layout, or to how foreign text in an account file is recognised, could pass unnoticed although existing files depend on both. Please cover the documented fields, more forms with a damaged or exchanged field, the difference between a stored form and other text, and a stored password read back from the settings file.

The tests treat the stored form mostly as an opaque string. The first test hashes "quorbel" twice, checks that the two results differ, that the differently cased entry and the empty entry fail, and that the clear text does not occur in the result. These are good checks of behaviour, but none of them says what the string looks like. The header does: a scheme name, an iteration count, a salt of 32 hex digits and a key of 64 hex digits, joined by '$'.

That layout matters because it is saved data. Account files on a station already contain it, and the header promises that each form carries its own count so that old files stay readable. If someone changed the salt length or the separator in both `Hash` and `Verify`, hashing and verifying in one run would still agree, and the checks around "quorbel" would still pass. I want a test that fails at that moment and names the field that moved.

So I split both forms of "quorbel" at '$' and look at the fields. With the constant as it stands, the second field of a new form must read 200000. I compare it with `QString::number(PasswordHash::kIterations)` instead of a literal, because the header expects that the count may be raised later, and raising it is not a layout change. The field count is an `ASSERT_EQ`, since indexing into a shorter list would crash the test rather than report it.

For the two hex fields I need a small check of length and alphabet. `IsHex` is a plain loop in the anonymous namespace, so no new include is needed. It accepts both letter cases on purpose: the header says hex digits without fixing the case, and the test should not demand more than that. For the same two forms I also compare salt with salt and key with key. The present `EXPECT_NE(a, b)` covers the strings as a whole, and the field comparison says directly where they differ.

The table of damaged forms already has another scheme, two unusable round counts and a salt that is not hex. What is missing there are forms that look entirely plausible and still belong to another hash. I add one with a different salt and one with a count of `kIterations + 1`. A form of "47" that starts with `PBKDF2-SHA256$200001$` keeps its old salt and key, so the key no longer follows from the count, and `Verify` has to answer false. No row has that value today, so a `Verify` that rejected the unusable counts but otherwise ignored the stored one would not be caught by this table.

The remaining new rows are a salt cut to 30 digits, a key of 64 letters 'Z', and a form that ends after the salt. They go through the loop that is already there, so they get the same treatment as the other rows without further code. I considered a positive case as well, a form with a smaller count computed independently in the test. That would need a second PBKDF2 implementation plus knowledge of the lowest count that is accepted, and the header states no such limit, so I leave it.

`IsStoredForm` and `Readable` get a test of their own. They answer a different question from `Verify`: whether a text has the shape, not whether an entry matches it. A fresh form, the form of the empty password and a form with an exchanged salt all have the shape. The last one is the interesting case, because `Verify` rejects "47" against it while `Readable` must still be true. Mixing this into the table of damaged forms would blur the two questions, since a row could be wrong in one sense and right in the other.

On the other side stand texts without the shape: the clear text "47", another scheme name, a form without its key, and a salt that is not hex. For example, `StoredPassword::FromStored(QStringLiteral("47")).Readable()` has to be false, and at present no check asks for it. I leave the two extreme round counts out of this list. The header does not say whether a count outside the accepted range still counts as the right shape, and a test should not decide that in passing.

The empty text needs care. `IsStoredForm(QString())` is false, but `Readable` is written as `form_.isEmpty() || PasswordHash::IsStoredForm(form_)`, so an empty form counts as readable. I therefore check the empty text only through `IsStoredForm`, and check `Readable` on the default `StoredPassword`, where the header gives it a meaning: a level nobody closed. I do not check `Readable` for an empty value taken from a file.

The test about emptiness is the right place for `Form`. A default `StoredPassword` and one made from the empty text both answer true to `IsEmpty`, and only `Form` tells them apart: the first has none, the second has a real stored form. I also carry a password from `FromText` through `Form` into `FromStored` and expect the same form and the same answer for "x", which is what happens between writing an account and loading it after a restart.

The settings test ends with `Verify` on the value read from `usracc.vrf`. The accounts keep a `StoredPassword`, so I wrap the same value in one and check `Readable`, `Matches` and `IsEmpty`. For " padded " the last must be false, and for the empty text it must be true, so comparing it with `text.isEmpty()` fits every text in the loop. The cost is some more hashing at 200000 iterations each, which is probably acceptable for this number of cases. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 using userstest::UsersFixture;
+
+// Whether the text is exactly that many hex digits, in either letter case.
+bool IsHex(const QString& text, int digits)
+{
+    const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : text)
+        if (!hex.contains(c))
+            return false;
+    return text.size() == digits;
+}
 
 TEST(PasswordHash, VerifiesItsTextOnlyAndSaltsEachHash)
 {
@@ -23,6 +33,18 @@
     EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("Quorbel"), a));
     EXPECT_FALSE(PasswordHash::Verify(QString(), a));
     EXPECT_FALSE(a.contains(QStringLiteral("quorbel"), Qt::CaseInsensitive));
+
+    // The layout is the documented one, since existing account files hold it.
+    const QStringList fieldsA = a.split('$');
+    const QStringList fieldsB = b.split('$');
+    ASSERT_EQ(fieldsA.size(), 4);
+    ASSERT_EQ(fieldsB.size(), 4);
+    EXPECT_EQ(fieldsA[0], QStringLiteral("PBKDF2-SHA256"));
+    EXPECT_EQ(fieldsA[1], QString::number(PasswordHash::kIterations));
+    EXPECT_TRUE(IsHex(fieldsA[2], 32)) << "salt";
+    EXPECT_TRUE(IsHex(fieldsA[3], 64)) << "key";
+    EXPECT_NE(fieldsA[2], fieldsB[2]) << "salt";
+    EXPECT_NE(fieldsA[3], fieldsB[3]) << "key";
 
     // The empty password gets a real hash too, which matches only the empty entry and not a single
     // space.
@@ -57,6 +79,12 @@
         {"too few rounds", QStringLiteral("PBKDF2-SHA256$10$") + parts.mid(2).join('$')},
         {"absurd rounds", QStringLiteral("PBKDF2-SHA256$2000000000$") + parts.mid(2).join('$')},
         {"salt not hex", parts[0] + '$' + parts[1] + '$' + QString(32, 'Z') + '$' + parts[3]},
+        {"salt too short", parts[0] + '$' + parts[1] + '$' + parts[2].left(30) + '$' + parts[3]},
+        {"key not hex", parts.mid(0, 3).join('$') + '$' + QString(64, 'Z')},
+        {"no key", parts.mid(0, 3).join('$')},
+        // Plausible in every field, but the key belongs to another salt or round count.
+        {"other salt", parts[0] + '$' + parts[1] + '$' + QString(32, '7') + '$' + parts[3]},
+        {"other rounds", parts[0] + '$' + QString::number(PasswordHash::kIterations + 1) + '$' + parts.mid(2).join('$')},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("47"), c.form)) << c.what;
@@ -71,6 +99,32 @@
     EXPECT_TRUE(StoredPassword::FromStored(good).Matches(QStringLiteral("47")));
 }
 
+// IsStoredForm and Readable judge the shape alone, not whether an entry matches.
+TEST(PasswordHash, StoredFormIsToldFromOtherText)
+{
+    const QString good = PasswordHash::Hash(QStringLiteral("47"));
+    const QStringList parts = good.split('$');
+    ASSERT_EQ(parts.size(), 4);
+    // With another salt the form matches "47" no longer, but it keeps the shape.
+    const QString otherSalt = parts[0] + '$' + parts[1] + '$' + QString(32, '7') + '$' + parts[3];
+    for (const QString& form : {good, PasswordHash::Hash(QString()), otherSalt}) {
+        EXPECT_TRUE(PasswordHash::IsStoredForm(form)) << form.toStdString();
+        EXPECT_TRUE(StoredPassword::FromStored(form).Readable()) << form.toStdString();
+    }
+
+    const QString others[] = {
+        QStringLiteral("47"),
+        QStringLiteral("PBKDF2-SHA1$") + parts.mid(1).join('$'),
+        parts.mid(0, 3).join('$'),
+        parts[0] + '$' + parts[1] + '$' + QString(32, 'Z') + '$' + parts[3],
+    };
+    for (const QString& text : others) {
+        EXPECT_FALSE(PasswordHash::IsStoredForm(text)) << text.toStdString();
+        EXPECT_FALSE(StoredPassword::FromStored(text).Readable()) << text.toStdString();
+    }
+    EXPECT_FALSE(PasswordHash::IsStoredForm(QString()));
+}
+
 TEST(PasswordHash, StoredPasswordKnowsWhetherItIsEmpty)
 {
     // A default StoredPassword is empty and matches only the empty entry.
@@ -82,6 +136,17 @@
     // Found out from the stored form alone, as after a restart.
     EXPECT_TRUE(StoredPassword::FromStored(PasswordHash::Hash(QString())).IsEmpty());
     EXPECT_FALSE(StoredPassword::FromStored(PasswordHash::Hash(QStringLiteral("x"))).IsEmpty());
+
+    // Both are empty, but only the password made from the empty text has a stored form.
+    EXPECT_TRUE(StoredPassword().Form().isEmpty());
+    EXPECT_TRUE(StoredPassword().Readable());
+    EXPECT_TRUE(PasswordHash::IsStoredForm(StoredPassword::FromText(QString()).Form()));
+    // The form is all it takes to get the same password back.
+    const StoredPassword x = StoredPassword::FromText(QStringLiteral("x"));
+    const StoredPassword again = StoredPassword::FromStored(x.Form());
+    EXPECT_EQ(again.Form(), x.Form());
+    EXPECT_TRUE(x.Matches(QStringLiteral("x")));
+    EXPECT_TRUE(again.Matches(QStringLiteral("x")));
 }
 
 // The settings engine trims values and turns "~~" into line breaks; a stored
@@ -101,6 +166,11 @@
         EXPECT_EQ(IniFile::GetIni("USER", "X", "", "usracc.vrf"), form);
         EXPECT_TRUE(IniFile::GetIniSection("USER", "usracc.vrf").contains(form));
         EXPECT_TRUE(PasswordHash::Verify(text, IniFile::GetIni("USER", "X", "", "usracc.vrf")));
+        // The same value as the StoredPassword that the accounts keep.
+        const StoredPassword read = StoredPassword::FromStored(IniFile::GetIni("USER", "X", "", "usracc.vrf"));
+        EXPECT_TRUE(read.Readable());
+        EXPECT_TRUE(read.Matches(text));
+        EXPECT_EQ(read.IsEmpty(), text.isEmpty());
     }
 }
 
